The capture thread in TPKR_WAVE_Input decides when to read the microphone from a timer of its own, even when the sound device keeps a clock and can report each period it has captured. The two clocks differ, so a read can come before the audio is there and has to be repeated, or audio is left waiting in the device. Let capture follow the device's own periods where the device reports them, so that buffers are handed on as the audio arrives. Devices without a clock should keep today's timing, and a device that stops reporting must not leave capture waiting on it.

The capture loop in TPKR_WAVE_Input::Run keeps time with std::chrono::steady_clock. It sets due one BufferTime() ahead, waits on the stop event until wake, and then asks the stream for the frames still missing. If the read comes back short, wake moves to an eighth of a buffer from now. If the buffer is complete, due advances by one BufferTime(). The stream has no say in any of this.

That suits a stream without a clock, but a sound card has one. InputStream in the sound layer already declares setPeriodHandler for this case: a device with its own clock calls the handler after each captured period, passing the period's length in milliseconds, and the function returns false where the device keeps no clock. This loop never calls it, so it guesses at something the device could tell it.

Take 1024-byte mono buffers at 8000 Hz, which are 512 frames or 64 ms, and a card with 10 ms periods of 80 frames each. At 64 ms the present loop asks for 512 frames, but only six periods have ended, so about 480 frames are there. It keeps them, sleeps 8 ms and asks for the other 32. How often this happens depends on how the two clocks happen to lie against each other.

With the device's clock, the same buffer is due when the reported periods add up to 64 ms or more. That is at the seventh period, at 70 ms of device time, when about 560 frames have been captured. One read takes 512 and leaves 48. The next buffer is due at 128 ms and is read at the thirteenth period, at 130 ms. A read that follows a period has its audio ready, and a small difference in rate between the card and the steady clock no longer shifts the reads against the captured audio.

I considered simply waking on every period and reading until the stream comes up short. That works if read() strictly returns what has arrived. However, the sound layer keeps a steady fill between the two clocks on real devices, and repeated reads could eat into that fill. Adding up the reported time and letting one buffer fall due per buffer length of it keeps the existing pacing rule and changes only the clock it is measured on.

The timing state therefore goes into a small file-local class, CaptureClock, which holds due_ and wake_ and answers for both clocks. Run only says what happened: it waits, reads, and then calls ReadShort or ReadFull. The alternative is a second set of branches inside the loop, which would mix device time and process time in the same variables. A file-local class also needs nothing from the class declaration.

The handler runs on the device's own thread, so it must be brief. It adds the period to an atomic count and sets an automatic-reset event, and it touches nothing else. The count is in nanoseconds because periods are often not whole microseconds: a period of 512 frames at 48000 Hz lasts 10.666667 ms, and rounding each one to microseconds would add a steady error of about 31 parts per million. The time is added before the event is set, so a thread woken by the event finds the new total, and a period that arrives between the check and the wait leaves the event signalled.

Lifetime matters here, because the stream may call the handler until it is destroyed, and the handler refers to the clock. The clock is therefore declared before the stream in Run. Locals are destroyed in reverse order, so the stream goes first, also when an exception leaves Run. The buffer length is passed in Start and not in a constructor, because BufferTime() divides by values from the format, and the format is probably only checked as part of opening.

A short read needs a different rule on the device's clock. Sleeping an eighth of a buffer makes sense only when nothing announces new audio. With periods, the sensible moment is the next one, so ReadShort sets wake_ just past the device time at which the last wait ended. If another period arrives during the read, that time has already passed and the device is asked again at once. At worst this costs one extra read, and the frames already in captured stay there.

A slow callback holds up this thread in either mode. Device time goes on adding up meanwhile, so the buffers that fell due are read one after another without a wait, as the present loop does when due lies in the past. The loop condition still tests Terminated() before each of these reads, so a stop during the catching up is noticed.

A device may also stop reporting, for example when it is unplugged. An unlimited wait on the period event would then leave the thread dependent on a device that has gone quiet, whereas the present loop goes on asking. I limit each wait to 1000 ms without a period. After that the clock changes to steady_clock for the rest of the run, and the stream is read at once. The limit applies to the gap between periods and not to the whole buffer, so a buffer longer than a second does not trigger it. I do not return to the device's clock later, as switching back and forth would need a rule for lining the two up again.

For a stream that returns false from setPeriodHandler, the arithmetic is the one in place today. The first buffer is due one buffer length after the start, waits are whole milliseconds and at least 1 ms, a short read is repeated after an eighth of a buffer, and the due time advances from the previous due time. The default in InputStream returns false, so a test stream that does not override it keeps its timing. Output stays as it is, since OutputStream offers no such handler.

What callers notice is the timing of the data on devices with a clock: a buffer comes right after the period that completes it, and so in steps of that period. With 10 ms periods the 64 ms buffers arrive 60 or 70 ms apart and average 64. The audio settings form receives its microphone data through the callback, which still runs on the capture thread with the same arguments. It still has to be checked on a real card that the fill kept by the sound layer stays steady when it is read this way.

A test can use a fake stream that stores the handler and calls it by hand. With the format above, six periods of 10 ms should produce no read, and the seventh should produce one buffer of 1024 bytes. A second case makes the stream return 480 frames at first and checks that the remaining 32 are asked for only after another period. A third never calls the handler and checks that the stream is read after about a second, and a fourth stops the thread during a wait and expects it to end promptly.

@@ -3,12 +3,15 @@
  * thread starts; Run then opens the device, signals that it has started, and moves one buffer per
  * buffer length until it is stopped. The settings are read by the thread without a lock, which is
  * why their setters do nothing once it has started. Pausing works through active_, with an event
- * to wake the output, and the stop event cuts the waits short.
+ * to wake the output, and the stop event cuts the waits short. The input measures the buffer length
+ * on the device's own clock where the device reports its periods, and on the steady clock otherwise.
  */
 #include "callcontrol/audio/WaveDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -185,6 +188,82 @@
 
 // ---- input
 
+namespace {
+
+// Tells the capture loop when to read the device. A buffer is due one buffer length after the last,
+// measured on the device's clock when the stream reports its periods, else on the steady clock. Only
+// the period handler runs on another thread; it touches deviceTime_ and period_ and nothing else.
+class CaptureClock {
+ public:
+  // The stream may call the handler until it is destroyed, so the clock must outlive Stream.
+  void Start(platform::audio::InputStream& Stream, std::chrono::microseconds BufferTime) {
+    bufferTime_ = BufferTime;
+    onDevice_ = Stream.setPeriodHandler([this](double ms) {
+      // Added before the event is set, so a thread woken by the event finds the new time. Nanoseconds,
+      // as a period is seldom a whole number of microseconds and the rounding would add up.
+      deviceTime_ += std::llround(ms * 1000000);
+      period_.Set();
+    });
+    // The device's time counts from zero; a period reported before this line is not lost.
+    due_ = (onDevice_ ? std::chrono::nanoseconds(0) : Now()) + bufferTime_;
+    wake_ = due_;
+  }
+
+  // Waits until the device is to be read; false when stopped.
+  bool Wait(Event& Stop) {
+    while (onDevice_) {
+      asked_ = Now();
+      if (asked_ >= wake_) return true;
+      const int woken = Event::WaitAny({Stop.Handle(), period_.Handle()}, kPeriodTimeoutMs);
+      if (woken == 0) return false;
+      if (woken != 1) {
+        // The device has stopped reporting: go on with the steady clock from here, and for good, as
+        // the two clocks have no common start to go back to.
+        onDevice_ = false;
+        due_ = Now();
+        wake_ = due_;
+      }
+    }
+    const auto now = Now();
+    if (now >= wake_) return true;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake_ - now).count();
+    // At least 1 ms, so a remainder that rounds down to zero does not make the loop spin.
+    return !Stop.Wait(static_cast<uint32_t>(std::max<int64_t>(1, wait)));
+  }
+
+  // The device had less than was asked for. On its own clock it is asked again at the next period,
+  // or at once if one has come since the wait; else after an eighth of a buffer, 8 ms for 64 ms.
+  void ReadShort() {
+    wake_ = onDevice_ ? asked_ + std::chrono::nanoseconds(1) : Now() + bufferTime_ / 8;
+  }
+
+  // A buffer is complete. Its length is added to the due time rather than to now, so a late buffer
+  // does not shift the later ones; the thread catches up by reading again at once.
+  void ReadFull() {
+    due_ += bufferTime_;
+    wake_ = due_;
+  }
+
+ private:
+  // The longest gap between two periods before the device's clock is given up.
+  static constexpr uint32_t kPeriodTimeoutMs = 1000;
+
+  std::chrono::nanoseconds Now() const {
+    if (onDevice_) return std::chrono::nanoseconds(deviceTime_.load());
+    return std::chrono::steady_clock::now().time_since_epoch();
+  }
+
+  Event period_{false, false};
+  std::atomic<int64_t> deviceTime_{0};  // the periods reported so far, in nanoseconds
+  bool onDevice_ = false;
+  std::chrono::nanoseconds bufferTime_{0};
+  std::chrono::nanoseconds due_{0};
+  std::chrono::nanoseconds wake_{0};
+  std::chrono::nanoseconds asked_{0};  // the device's time when the last wait ended
+};
+
+}  // namespace
+
 TPKR_WAVE_Input::~TPKR_WAVE_Input() { Stop(); }
 
 void TPKR_WAVE_Input::SetDataCallback(DataCallback Callback) {
@@ -212,6 +291,8 @@
 }
 
 void TPKR_WAVE_Input::Run() {
+  // Declared before the stream and so destroyed after it: the stream calls into the clock.
+  CaptureClock clock;
   std::unique_ptr<platform::audio::InputStream> in;
   const bool opened = OpenWithRetries("WAVE_INPUT", [&](std::string* error) {
     in = devices_->openInput(deviceId_, static_cast<int>(format_.SamplesPerSec), error);
@@ -226,32 +307,21 @@
   std::vector<int16_t> captured;
   std::vector<uint8_t> buffer(frames * 2u * channels);
   std::vector<int16_t> piece(frames);
-  // A buffer is due one buffer length after the last; a device that has less to give is asked again soon.
-  auto due = std::chrono::steady_clock::now() + BufferTime();
-  auto wake = due;
+  clock.Start(*in, BufferTime());
   while (!Terminated()) {
-    const auto now = std::chrono::steady_clock::now();
-    if (wake > now) {
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
-      // At least 1 ms, so a remainder that rounds down to zero does not make the loop spin.
-      if (StopEvent().Wait(static_cast<uint32_t>(std::max<int64_t>(1, wait)))) break;
-    }
+    if (!clock.Wait(StopEvent())) break;
     // Asks only for the frames still missing, so captured cannot grow past one buffer.
     const size_t got = in->read(piece.data(), frames - captured.size());
     captured.insert(captured.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
     if (captured.size() < frames) {
-      // For a 64 ms buffer the device is asked again after 8 ms; the frames already captured are
-      // kept.
-      wake = std::chrono::steady_clock::now() + BufferTime() / 8;
+      // The frames already captured are kept; the next read asks for the rest.
+      clock.ReadShort();
       continue;
     }
     for (size_t i = 0; i < frames; ++i)
       for (int c = 0; c < channels; ++c) std::memcpy(buffer.data() + (i * channels + c) * 2, &captured[i], 2);
     captured.clear();
-    // Added to the due time rather than to now, so a late buffer does not shift the later ones;
-    // the thread catches up by reading again at once.
-    due += BufferTime();
-    wake = due;
+    clock.ReadFull();
     // The device is read during a pause too and its sound thrown away, so a resume starts with
     // fresh sound.
     if (!active_) continue;
